The header of the desktop-host test says that the tool stops with the kill switch on SIGTERM, but no test checks what that means for native viewers who are still connected at that moment. Those are the people the kill switch is there to cut off, so a regression there would go unnoticed. Please cover it with two native viewers connected when the signal arrives. Each should learn exactly once that its session has ended, the tool should exit by itself and print its kill switch audit line, and its native port should no longer be listening.

The comment at the top of the file promises that the tool stops with the kill switch on SIGTERM. Neither of the two tests looks at that promise from the side of a native viewer that is still connected. The audit line says that all remote sessions are terminated, yet a line in a log only shows what the tool claims. What matters is that a connected viewer sees its session end, so I want a test that holds live sessions open, sends the signal and then asks the viewers.

The clipboard test already knows how to get two native viewers in. It builds a `thread_pool`, an `IoContextMainActor` and a `Viewer` pair of session and `EventRecorder` per name, connects each with `connectDirect`, and waits for `Connected`. All of that sits inside the test body, so a second test with live viewers would have to copy about twenty-five lines. I prefer to lift the setup into a struct, `NativeViewers`, that takes the port and the names, and let both tests construct it.

The member order in that struct needs care. In the test body the locals are declared as pool, loop, viewers, so they are destroyed as viewers, loop, pool. The recorder holds a timer on the loop's executor and the session uses both executors, so the viewers must go first. Declaring the members in the same order keeps that sequence. If a connection fails, `loop.run` throws out of the constructor, and the test fails with that exception just as it does when the throw comes from the body.

In the clipboard test I keep two references, `loop` and `viewers`, to the members of the struct. The rest of that test can then go on using those names, and its steps and expectations stay as they are. The session arguments also stay the same: an ephemeral identity per name, an empty `TrustStore`, the bidirectional policy and an approval handler that accepts any challenge.

The port wait has the same kind of duplication. `RunningHost` polls the output for `native port=([0-9]+)` for 400 rounds of 25 ms, and the VeNCrypt test repeats the same loop for `vencrypt port=([0-9]+)`. While I turn the host and its viewers into reusable parts, I fold this into one member, `announcedPort`, that takes the listener's word. I considered leaving the second loop alone, but then the same time limit would live in two places of a file whose setup I am consolidating anyway.

The results of that wait do not change. For an output containing `native port=41873`, the present constructor loop sets `port` to 41873, and `announcedPort("native")` returns 41873. For an output that never mentions `vencrypt port=`, the present loop leaves `port` at 0 after about 10 s, and `announcedPort("vencrypt")` returns 0 after the same 400 rounds. The `ASSERT_NE` after each wait therefore keeps its meaning. A host whose Xvfb did not start still returns early with `port` at 0.

The central decision in the new test is how to stop the tool. `ChildProcess::stop` sends SIGTERM and later SIGKILL, and it probably waits for the exit on the calling thread. That thread is also the one that drives the viewers' loop. While it blocks, neither session can read or answer a TLS close, and a host that waits for its peers could then run into the SIGKILL. That would fail the test for a reason that has nothing to do with the kill switch.

So the new test sends SIGTERM itself, with `::kill` on `host.process->pid()`, and goes straight back to running the loop. That needs `<signal.h>`, which I include directly because `kill` is a POSIX function and the file should not depend on another header to bring it in. Calling `stop` from a second thread would also keep the loop free, but it adds a join and shared state, and it hides whether SIGTERM alone was enough.

For each viewer the test waits for `Disconnected` through `nextSkipping`. That function checks for the wanted kind before it treats a disconnect as an error, so asking for `Disconnected` works, and frames or metrics that are still queued are skipped. `ZanvoClientSession` documents that `stop()` gives no event and that any other end delivers exactly one `disconnected`. An event of this kind is therefore proof that the session did not end from the viewer's own side.

After the event the test calls `stop()` on the session and then checks that `disconnectedCount()` is 1. The order is deliberate. The call lets the session finish its teardown on the loop, and the count afterwards shows that neither the teardown nor the later stop reported the end again. Had the host left a session open, the 20 s wait would run out and the recorder would throw its time-out error, which fails the test.

I do not compare the reason text in `Disconnected`. It is an optional string, and whether it carries the host's wording or a transport error probably depends on which message wins the race as the host closes. The contract that matters is that the session ends and says so once. Pinning the text would make the test brittle without telling us more about the kill switch.

Once both viewers are done, the test gives the process up to 20 s in `waitExit` and expects an exit status to be there. I only require that the process has exited and do not demand a particular number, because nothing here states which status a stop by signal should give. Since only SIGTERM has been sent by then, an exit within the limit shows that the tool needs no SIGKILL. If it does hang, the `ChildProcess` destructor still has to clean it up.

Two checks follow the exit. The output must contain the line `audit Kill Switch activated — all remote sessions terminated`, and it is read only now so that everything printed during shutdown is in the file. `listeningAddresses(host.port)` must also be empty, which reuses the existing reader of the kernel's tables. I do not require the kill switch line to be the last audit line in this test, because with live sessions the tool may well log their ends after it.

The new test starts the tool with the same `--clipboard bidirectional` arguments as the clipboard test, because that is a configuration in which two native viewers are already expected to get in. It needs no `xclip`, so it does not depend on that program being installed. The header comment also gains a clause about viewers that are still connected, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // tools/desktop-host on a real Xvfb: it shares the display through the host
 // controller, lets a standard viewer in at once and says so, prints its audit
-// lines, and stops with the kill switch on SIGTERM.
+// lines, and stops with the kill switch on SIGTERM, which also ends the
+// sessions of native viewers that are still connected.
 #include <gtest/gtest.h>
 
 #include "ChildProcess.hpp"
@@ -15,6 +16,8 @@
 #include "support/TestEnvironment.hpp"
 
 #include <boost/asio/thread_pool.hpp>
+
+#include <signal.h>
 
 #include <fstream>
 #include <regex>
@@ -79,14 +82,20 @@
     // runs the test.
     process = std::make_unique<zanvo::testing::ChildProcess>(argv, log.string(), false,
                                                              std::vector<std::string>{"HOME=" + dir.path().string()});
-    const std::regex listening("native port=([0-9]+)");
-    // The tool says when it listens; its output is a file, read until then.
-    for (int i = 0; i < 400 && port == 0; ++i) {
+    port = announcedPort("native");
+  }
+  // The port the tool announces for `listener` ("native" or "vencrypt"), or 0 when it has not done
+  // so within about 10 s. The tool says when it listens; its output is a file, read until then.
+  uint16_t announcedPort(const std::string& listener) const {
+    const std::regex listening(listener + " port=([0-9]+)");
+    uint16_t announced = 0;
+    for (int i = 0; i < 400 && announced == 0; ++i) {
       const std::string content = output();
       std::smatch match;
-      if (std::regex_search(content, match, listening)) port = uint16_t(std::stoi(match[1]));
-      if (port == 0) std::this_thread::sleep_for(25ms);
+      if (std::regex_search(content, match, listening)) announced = uint16_t(std::stoi(match[1]));
+      if (announced == 0) std::this_thread::sleep_for(25ms);
     }
+    return announced;
   }
   std::string output() const { return readAll(log); }
   // Counts matches in the output so far. The search resumes one character after the start of the
@@ -108,36 +117,50 @@
   uint16_t port = 0;
 };
 
+/// Native viewers with a session each, connected one after the other.
+struct NativeViewers {
+  struct Viewer {
+    std::shared_ptr<zanvo::ZanvoClientSession> session;
+    std::unique_ptr<zanvo::testing::EventRecorder> events;
+  };
+
+  // Returns once every viewer has reported its connection, and throws when one does not get in.
+  NativeViewers(uint16_t port, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Viewer viewer;
+      viewer.session = zanvo::ZanvoClientSession::create(
+          loop.executor(), pool.get_executor(), zanvo::DeviceIdentityStore::createEphemeral(name),
+          std::make_shared<zanvo::TrustStore>(loop.executor(), std::nullopt), name,
+          zanvo::ClipboardPolicy::bidirectional);
+      viewer.events = std::make_unique<zanvo::testing::EventRecorder>(loop.executor());
+      // The viewer's side accepts whatever challenge it is shown. Nothing here answers for the
+      // host, so the connection completes only if the tool lets the viewer in by itself.
+      zanvo::ApprovalHandler approve = [](zanvo::PairingChallenge) -> boost::asio::awaitable<bool> { co_return true; };
+      zanvo::NetworkEndpoint endpoint{zanvo::NetworkEndpoint::HostPort{"127.0.0.1", port}};
+      loop.run(viewer.session->connectDirect(endpoint, std::string(zanvo::ZanvoTLSParameters::defaultALPN), approve,
+                                             viewer.events->callback()),
+               30s);
+      loop.run(viewer.events->nextSkipping<zanvo::ZanvoClientSessionEvent::Connected>(20s), 30s);
+      viewers.push_back(std::move(viewer));
+    }
+  }
+
+  // Destruction runs backwards, so the viewers go before the loop and the pool they run on.
+  boost::asio::thread_pool pool{2};
+  zanvo::IoContextMainActor loop;
+  std::vector<Viewer> viewers;
+};
+
 TEST(DesktopHostTool, CarriesClipboardTextBothWaysAndReportsTextTooLargeForTwoViewersOnce) {
   const auto xclip = zanvo::testing::requireProgram("xclip", "xclip");
   if (xclip.empty()) return;
   RunningHost host({"--clipboard", "bidirectional"});
   ASSERT_NE(host.port, 0) << host.output();
-  boost::asio::thread_pool pool(2);
-  zanvo::IoContextMainActor loop;
-  struct Viewer {
-    std::shared_ptr<zanvo::ZanvoClientSession> session;
-    std::unique_ptr<zanvo::testing::EventRecorder> events;
-  };
-  std::vector<Viewer> viewers;
-  for (const char* name : {"First", "Second"}) {
-    Viewer viewer;
-    viewer.session = zanvo::ZanvoClientSession::create(
-        loop.executor(), pool.get_executor(), zanvo::DeviceIdentityStore::createEphemeral(name),
-        std::make_shared<zanvo::TrustStore>(loop.executor(), std::nullopt), name, zanvo::ClipboardPolicy::bidirectional);
-    viewer.events = std::make_unique<zanvo::testing::EventRecorder>(loop.executor());
-    // The viewer's side accepts whatever challenge it is shown. Nothing in this test answers for
-    // the host, so the connection completes only if the tool lets the viewer in by itself.
-    zanvo::ApprovalHandler approve = [](zanvo::PairingChallenge) -> boost::asio::awaitable<bool> { co_return true; };
-    zanvo::NetworkEndpoint endpoint{zanvo::NetworkEndpoint::HostPort{"127.0.0.1", host.port}};
-    loop.run(viewer.session->connectDirect(endpoint, std::string(zanvo::ZanvoTLSParameters::defaultALPN), approve,
-                                           viewer.events->callback()),
-             30s);
-    // Both viewers have to be connected before the clipboard changes, or the later one could miss
-    // a text the test expects on both.
-    loop.run(viewer.events->nextSkipping<zanvo::ZanvoClientSessionEvent::Connected>(20s), 30s);
-    viewers.push_back(std::move(viewer));
-  }
+  // Both viewers have to be connected before the clipboard changes, or the later one could miss a
+  // text the test expects on both.
+  NativeViewers native(host.port, {"First", "Second"});
+  auto& loop = native.loop;
+  auto& viewers = native.viewers;
   const std::vector<std::string> onHost{"DISPLAY=" + host.xvfb.display()};
   // A failed xclip run reads as an empty clipboard, so a poll treats it as "not there yet" and
   // tries again.
@@ -210,21 +233,35 @@
   host.process->stop();
 }
 
+TEST(DesktopHostTool, EndsTheSessionsOfConnectedViewersWithTheKillSwitch) {
+  RunningHost host({"--clipboard", "bidirectional"});
+  ASSERT_NE(host.port, 0) << host.output();
+  NativeViewers native(host.port, {"First", "Second"});
+  // Only the signal is sent here. Waiting for the exit at once would block this thread, and with it
+  // the loop on which both viewers see their sessions end.
+  ASSERT_EQ(::kill(host.process->pid(), SIGTERM), 0);
+  for (auto& viewer : native.viewers) {
+    // A viewer's own stop gives no such event, so this end comes from the host.
+    native.loop.run(viewer.events->nextSkipping<zanvo::ZanvoClientSessionEvent::Disconnected>(20s), 30s);
+    // Stopping a session that has ended already must not report the end again.
+    native.loop.run(viewer.session->stop(), 20s);
+    EXPECT_EQ(viewer.events->disconnectedCount(), 1);
+  }
+  // Nothing but SIGTERM has been sent, so an exit within the limit is the tool's own.
+  EXPECT_TRUE(host.process->waitExit(20000ms).has_value()) << host.output();
+  const std::string output = host.output();
+  EXPECT_NE(output.find("audit Kill Switch activated — all remote sessions terminated"), std::string::npos) << output;
+  EXPECT_TRUE(listeningAddresses(host.port).empty()) << "port " << host.port;
+}
+
 TEST(DesktopHostTool, SharesTheDisplayApprovesAStandardViewerAndStopsWithTheKillSwitch) {
   zanvo::testing::TemporaryDirectory certDir;
   const auto cert = certDir.path() / "host.pem";
   RunningHost host({"--vencrypt", "0", "--cert-out", cert.string()});
   ASSERT_NE(host.port, 0) << host.output();
-  uint16_t port = 0;
-  const std::regex listening("vencrypt port=([0-9]+)");
-  // The wait in RunningHost ends with the native port's line, so the VeNCrypt port needs its own
-  // wait.
-  for (int i = 0; i < 400 && port == 0; ++i) {
-    const std::string content = host.output();
-    std::smatch match;
-    if (std::regex_search(content, match, listening)) port = uint16_t(std::stoi(match[1]));
-    if (port == 0) std::this_thread::sleep_for(25ms);
-  }
+  // The wait in RunningHost's constructor ends with the native port's line, so the VeNCrypt port
+  // needs its own wait.
+  const uint16_t port = host.announcedPort("vencrypt");
   ASSERT_NE(port, 0) << host.output();
   EXPECT_NE(readAll(cert).find("BEGIN CERTIFICATE"), std::string::npos);
   // --bind keeps both ports to the loopback address.
